When no server is named, an all-servers command stops before sending anything if the default server's address is malformed, or the first registered server's when there is no default. One mistyped address should not keep the request from healthy servers. If every registered address is refused, the command should still fail with the error it gives now.

An all-servers request with no named server still needs one server to be built for, and `fanOutTemplateServer` supplies it. That is the default server if `ReadDefaultServer` finds one, and otherwise `registry.Servers.front()`. The comment says this server only carries the method, endpoint and payload to the fan-out, yet `NewMarkedRequest` passes it to `NewRequest`, which returns an error when the URL is rejected. A bad address on a server that serves merely as a template therefore ends the whole command. The fan-out itself has a gentler rule: a server whose request cannot be built fails alone.

I keep the present preference and look further only when the preferred server's URL is refused. In that case I take the first registered server for which `http::ValidateURL` accepts the URL. The check needs the endpoint, because I want to validate the address, a slash and the endpoint together, which is the form of `Request::URL`; hence the extra argument from `NewMarkedRequest`. Skipping validation for all-servers requests would mean a second way to build a `Request` with an unprepared `Http` part, which seems worse than one more URL check.

Suppose the default server `main` has the address `http://[::1`, which the URL check should refuse for its unclosed bracket, and `backup` has `http://localhost:8080`. Today the template is `main`, so `NewRequest` fails and `backup` gets nothing. With the new selection the template is `backup`, the request is built, and the fan-out should then record `main` as failed and still send to `backup`. If `main` has a valid address, `accepted(preferred)` is true and `main` stays the template.

If no registered server passes, for example because the endpoint itself is malformed, the preferred server is returned and `NewRequest` reports the same rejection as today. An empty registry without a default still returns the error of the missing default. A test should pin down a refused default beside a good server, a refused first server with no default set, and a registry where every address is refused.

@@ -121,14 +121,22 @@
 
 // The server an all-servers request is built for when no server was named: it only carries the
 // method, endpoint and payload to the fan-out, which sends them to every server. The default
-// server when it is set and registered, else the first one registered; an empty registry has no
-// server to fan out to, and the error is that of the missing default.
+// server when it is set and registered, else the first one registered. When the HTTP layer
+// refuses the request's URL on that server, the first registered one where it does not: a refused
+// server is to fail alone in the fan-out, not to prevent it. An empty registry has no server to
+// fan out to, and the error is that of the missing default.
 util::Result<std::optional<config::Server>> fanOutTemplateServer(
-    const config::Configuration& registry) {
+    const config::Configuration& registry, const std::string& endpoint) {
+    const auto accepted = [&](const config::Server& s) {
+        return !http::ValidateURL(s.GetAddress() + "/" + endpoint);
+    };
+    const std::vector<config::Server>& all = registry.Servers;
     auto byDefault = registry.ReadDefaultServer();
-    if (byDefault) return std::optional<config::Server>{std::move(byDefault).value()};
-    if (registry.Servers.empty()) return byDefault.error();
-    return std::optional<config::Server>{registry.Servers.front()};
+    if (!byDefault && all.empty()) return byDefault.error();
+    const config::Server& preferred = byDefault ? *byDefault : all.front();
+    const auto other =
+        accepted(preferred) ? all.end() : std::find_if(all.begin(), all.end(), accepted);
+    return std::optional<config::Server>{other == all.end() ? preferred : *other};
 }
 
 }  // namespace
@@ -137,7 +145,7 @@
                                        const std::string& endpoint, const std::string& payload) {
     auto server = getServerIfExists(target);
     if (!server) return server.error();
-    if (!*server && target.allServers) server = fanOutTemplateServer(RegistryOf(target));
+    if (!*server && target.allServers) server = fanOutTemplateServer(RegistryOf(target), endpoint);
     if (!server) return server.error();
     auto req = NewRequest(RegistryOf(target), method, endpoint, payload, *server);
     if (req) isDryRunOrAllServers(target, *req);
